The recovery journal tests cover single posts and imports, but not the commands that change several rows at once. Setting a group, setting a colour or pasting rows could be journalled row by row, or not at all, and no test here would notice. We want tests showing that each of these three costs one flush, comes back after a crash as one step, and is undone in one go. Recovery should also be pinned down for an undone command, a command whose journal write was cut short, a record whose ID is repeated, and a second window that keeps no journal.

The import test shows what the journal promises for a step that touches several rows: one flush, one step in the recovery question, and one undo. It is the only test among these lines that states the promise in full, and it states it for the import alone. `SetGroup`, `SetColor` and `PasteRows` are each documented as one undo step, and the journal is documented as flushing once per step however many rows it has. The two statements belong together, but nothing here checks them together for these commands.

The gap matters because of how such a fault would look. If `SetGroup` wrote one journal step per row, the table would be right, and the values after a crash would be right too. Only the step count and the undo would differ: the user would be offered two steps instead of one and would need two undos to take back one command. If a command skipped the journal, the loss would show only after a crash, which is the worst moment to find it.

Take `SetGroup({1, 3}, 2)` on the three rows one, two and three, whose groups are 1, 2 and 1. Under the present tests this call is never made together with the journal. Under the new ones, `Flushes()` has to rise by exactly one and all three rows have to be in group 2. After the restart the question has to say "2 changed rows (1 step). Bring them back?". Row-by-row journalling would raise the count by two and fail at the first of these checks.

The import test already has the right sequence: note the flushes, act, compare, crash, answer yes, compare, undo. Copying it three times would leave four versions to keep in step, so I move the sequence into a fixture helper, `ExpectOneStepBack`. It takes the action and the values expected afterwards, and the import test becomes its first user.

A table of cases in one loop is the other obvious form. I avoid it because each case ends with a journal that holds a replayed step and its undo, and the next case would start on the same file with that journal still there. What the program asks about a journal whose steps cancel out is a separate question, and I do not want these tests to depend on it. One `TEST_F` per command gives each its own fixture, and a failure then names the command.

The helper must not weaken the import test. It keeps the flush count, the question with its two rows and one step, the recovered values of rows 1 and 3, and the check that nothing is left to undo. It also adds checks: the values right after the import, row 2 staying as it was, the rest of the question's text, and `Modified()` being false after the undo. Where the old test compared only the messages of rows 1 and 3 after the undo, the helper compares the message, group and colour of all three rows.

To compare whole rows I add a small function that returns the values of IDs 1 to 3 as a vector. The helper reads it before the action, so the undo is compared with what the table really held and not with a second copy of the literals. This also catches a command that touches a row it was not given, which looking only at the selected rows would miss.

For the paste I use two lines in the same shape as those the import test uses, without a header, because `PasteRows` documents the header as optional. The import's header line is a stand-in with column names of its own, and whether the paste recognises it would have to be checked. Leaving it out keeps the test on the journal. The stats are checked too: two lines read and two rows changed. The colour bytes 00, 00 and FF give 0x0000FF, as they do for the import.

An undo is journalled as a step of its own, so a command followed by an undo needs a test. I set group 2 on rows 1 and 3, set the colour 0x123456 on rows 1 and 2, and undo the colour. That makes three steps, while the rows that still differ from the file are 1 and 3, so the question should say "2 changed rows (3 steps)". After recovery the colours are still white and the groups are 2. One `Redo` then has to colour rows 1 and 2 together, which shows that the undone command came back as a single step that can be redone.

A step over several rows is also a longer write, so there is more of it to be cut short. Here the danger is half a command: row 2 coloured and row 3 not. The new test posts row 1, colours rows 2 and 3, and takes three bytes off the end of the journal. The recovery should then offer "1 changed row (1 step)", and rows 2 and 3 must be exactly as the file has them. Cutting three bytes is enough to damage the last step without reaching the one before it.

Records are identified by an ID and an occurrence, and the helper `Values` takes an occurrence, defaulting to 1. The commands on selected rows take record numbers instead, so somewhere a record number has to become an ID with an occurrence before it is journalled. A file with ID 2 twice exercises this: colouring record 3 must bring the colour back to the second record with ID 2 and leave the first one white. If the occurrence were lost, the colour would probably land on the first one.

The second-window test checks that an edit made in a window without the journal does not turn up in the recovery. It makes that edit through a plain post only. I let the second window also colour row 2, and afterwards require row 2 to be as the file has it. The expected question stays "1 changed row (1 step)", because neither of the second window's changes may enter the first window's journal.

I leave find and replace out, although it is also documented as one undo step. Its test would need the options of a search, which belong to the replace code, and the question there is more about the preview than about the journal. The three commands chosen here need only record numbers, a value or a short text, so the tests stay readable and any failure points at the journalling.

Nothing in the program changes. The expectations rest on what the form and the journal document about undo steps and flushes, and on wording the recovery question already has in these tests. The comment at the top now says that a command on several rows is one step, since the file then covers that. What the tests pin down is the step itself, through its flush count, its values, its undo and its size in the question, and not how the form writes it.

@@ -1,5 +1,6 @@
-// The editor with its recovery journal: every step journalled, and what a crash left brought
-// back at the next start (or offered as an export when the file changed since).
+// The editor with its recovery journal: every step journalled, a command on several rows as
+// one step, and what a crash left brought back at the next start (or offered as an export when
+// the file changed since).
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,8 @@
     EXPECT_TRUE(V) << "no record " << Id;
     return V.value_or(TRowValues{});
   }
+  // The values of the records with the IDs 1 to 3.
+  std::vector<TRowValues> RowsOneToThree() { return {Values(1), Values(2), Values(3)}; }
   void Import(const std::vector<std::string>& Lines) {
     std::string Text = "id\tx\tmessage\tx\tb\tg\tr\r\n";
     for (const std::string& Line : Lines) Text += Line + "\r\n";
@@ -70,6 +73,24 @@
     EXPECT_NE(Shown[0].find(Text), std::string::npos) << Shown[0];
   }
 
+  // Act, which changes two of the rows 1 to 3 of a table as the file has it, is one flush; it
+  // leaves the rows as After, a crash brings them back so, and one undo takes all of it back.
+  void ExpectOneStepBack(const std::function<void()>& Act, const std::vector<TRowValues>& After) {
+    const std::vector<TRowValues> Before = RowsOneToThree();
+    const int64_t Flushes = FJournal->Flushes();
+    Act();
+    EXPECT_EQ(FJournal->Flushes(), Flushes + 1);
+    EXPECT_EQ(RowsOneToThree(), After);
+
+    CrashAndRestart({AnswerYes});
+    ExpectDialog("2 changed rows (1 step). Bring them back?");
+    EXPECT_EQ(RowsOneToThree(), After);
+    Form->Undo();
+    EXPECT_EQ(RowsOneToThree(), Before);
+    EXPECT_FALSE(Form->CanUndo());
+    EXPECT_FALSE(Form->Modified());
+  }
+
   std::unique_ptr<TJournal> FJournal;
 };
 
@@ -149,18 +170,63 @@
 
 TEST_F(MainFormJournalTest, AnImportIsOneFlushAndComesBackAsOneStep) {
   Start(ThreeRows);
-  const int64_t Flushes = FJournal->Flushes();
-  Import({"1\tx\tuno\tx\t00\t00\tFF", "3\tx\ttres\tx\t00\t00\tFF", "4\tx\tnone\tx\t0\t0\t0"});
-  EXPECT_EQ(FJournal->Flushes(), Flushes + 1);
-
-  CrashAndRestart({AnswerYes});
-  ExpectDialog("2 changed rows (1 step)");
-  EXPECT_EQ(Values(1), (TRowValues{"uno", 1, 0x0000FF}));
-  EXPECT_EQ(Values(3), (TRowValues{"tres", 1, 0x0000FF}));
-  Form->Undo();
-  EXPECT_EQ(Values(1).Message, "one");
-  EXPECT_EQ(Values(3).Message, "three");
-  EXPECT_FALSE(Form->CanUndo());
+  ExpectOneStepBack(
+      [&] {
+        Import({"1\tx\tuno\tx\t00\t00\tFF", "3\tx\ttres\tx\t00\t00\tFF",
+                "4\tx\tnone\tx\t0\t0\t0"});
+      },
+      {{"uno", 1, 0x0000FF}, {"two", 2, White}, {"tres", 1, 0x0000FF}});
+}
+
+TEST_F(MainFormJournalTest, AGroupSetOnSeveralRowsIsOneFlushAndComesBackAsOneStep) {
+  Start(ThreeRows);
+  ExpectOneStepBack([&] { EXPECT_EQ(Form->SetGroup({1, 3}, 2), 2); },
+                    {{"one", 2, White}, {"two", 2, White}, {"three", 2, White}});
+}
+
+TEST_F(MainFormJournalTest, AColourSetOnSeveralRowsIsOneFlushAndComesBackAsOneStep) {
+  Start(ThreeRows);
+  ExpectOneStepBack([&] { EXPECT_EQ(Form->SetColor({1, 2}, 0x123456), 2); },
+                    {{"one", 1, 0x123456}, {"two", 2, 0x123456}, {"three", 1, White}});
+}
+
+TEST_F(MainFormJournalTest, APasteIsOneFlushAndComesBackAsOneStep) {
+  Start(ThreeRows);
+  ExpectOneStepBack(
+      [&] {
+        const TPasteStats Stats = Form->PasteRows(
+            "1\tx\tuno\tx\t00\t00\tFF\r\n"
+            "3\tx\ttres\tx\t00\t00\tFF\r\n");
+        EXPECT_EQ(Stats.Lines, 2);
+        EXPECT_EQ(Stats.Changed, 2);
+      },
+      {{"uno", 1, 0x0000FF}, {"two", 2, White}, {"tres", 1, 0x0000FF}});
+}
+
+TEST_F(MainFormJournalTest, ACommandUndoneBeforeTheCrashComesBackUndoneAndCanBeRedone) {
+  Start(ThreeRows);
+  Form->SetGroup({1, 3}, 2);
+  Form->SetColor({1, 2}, 0x123456);
+  Form->Undo();
+
+  CrashAndRestart({AnswerYes});
+  ExpectDialog("2 changed rows (3 steps)");
+  EXPECT_EQ(RowsOneToThree(), (std::vector<TRowValues>{
+                                  {"one", 2, White}, {"two", 2, White}, {"three", 2, White}}));
+  Form->Redo();
+  EXPECT_EQ(RowsOneToThree(),
+            (std::vector<TRowValues>{
+                {"one", 2, 0x123456}, {"two", 2, 0x123456}, {"three", 2, White}}));
+}
+
+// A command names its rows by record number, the journal by ID and occurrence.
+TEST_F(MainFormJournalTest, ACommandOnARepeatedIdComesBackToItsOwnRecord) {
+  Start({{1, "one", 1}, {2, "two", 2}, {2, "deux", 1}});
+  EXPECT_EQ(Form->SetColor({3}, 0x123456), 1);
+  CrashAndRestart({AnswerYes});
+  ExpectDialog("1 changed row (1 step)");
+  EXPECT_EQ(Values(2, 1), (TRowValues{"two", 2, White}));
+  EXPECT_EQ(Values(2, 2), (TRowValues{"deux", 1, 0x123456}));
 }
 
 TEST_F(MainFormJournalTest, UndoPastASaveComesBackAsTheValuesItWrote) {
@@ -194,6 +260,18 @@
   ExpectDialog("2 changed rows (2 steps)");
   EXPECT_EQ(Values(2).Message, "TWO");
   EXPECT_EQ(Values(3).Message, "three");
+}
+
+TEST_F(MainFormJournalTest, ACommandCutShortIsLeftOutOnAllItsRows) {
+  Start(ThreeRows);
+  Post(1, "ONE", 1, White);
+  Form->SetColor({2, 3}, 0x123456);
+  NewSession();
+  std::filesystem::resize_file(JournalFile(), std::filesystem::file_size(JournalFile()) - 3);
+  CrashAndRestart({AnswerYes});
+  ExpectDialog("1 changed row (1 step)");
+  EXPECT_EQ(RowsOneToThree(), (std::vector<TRowValues>{
+                                  {"ONE", 1, White}, {"two", 2, White}, {"three", 1, White}}));
 }
 
 TEST_F(MainFormJournalTest, AJournalOfAChangedFileIsOfferedAsAnExportNeverReplayed) {
@@ -337,10 +415,12 @@
   Second.mtMsg.Edit();
   Second.mtMsgMessage->SetAsString("THREE");
   Second.mtMsg.Post();
+  EXPECT_EQ(Second.SetColor({2}, 0x123456), 1);
 
   CrashAndRestart({AnswerYes});
   ExpectDialog("1 changed row (1 step)");
   EXPECT_EQ(Values(1).Message, "ONE");
+  EXPECT_EQ(Values(2), (TRowValues{"two", 2, White}));
   EXPECT_EQ(Values(3).Message, "three");
 }
 
